Several scene graph tests prove that a bad request is refused with ArgumentError but stop there, so a refusal that leaves the node, tree or scene half changed would pass unnoticed. This concerns refused components, transforms, tags, scene moves and a bad layer set through the registry. Hanging a node under itself or a descendant, and asking for a child index out of range, have no test, nor does a plain Transform added to a node that holds a UiRect. Please cover these cases and pin down that the state from before the refusal survives.

The existing tests treat a refusal as finished once the exception arrives. After the four bad AddComponent calls on root the test simply ends, and after set_tag("Boss") throws, the next thing that happens is that the tag is added and assigned. An ArgumentError tells the caller that the request was rejected, but callers also rely on the object being usable afterwards. That second half of the contract is what these places leave unchecked.

The weakness is easiest to see with AddComponent. Suppose the engine attached the new component first and validated the type afterwards. The call root->AddComponent("Transform") would still throw, so the present expectation would pass, yet root would now hold three components instead of two. With the size check in place, the same mistake gives 3 where 2 is expected and the test fails. I also check the order, because the transform must stay at index 0 and the other component at index 1.

The UiRect test has a more specific gap. Its comment says that once a subclass holds the place, neither a second one nor a plain Transform can be added. The second UiRect is tried on n, but the plain Transform is tried on kid, which has an ordinary transform. So the claim about a plain Transform on a node that already holds a subclass is stated and never exercised. I add that call on n and keep the one on kid, since they are different situations.

Replacing a transform destroys the old one, so a wrongly accepted replacement could leave rect dangling. Comparing n->transform() with rect by address is not enough on its own, because a new object could land at the same address. I therefore take a Ref before the refused calls and assert that it is still true before I read anything through rect. After that the parent, the sibling count, the child link and the local position of (1, 2, 3) can be checked safely.

Parent cycles deserve their own test. Transform::SetParent is documented to raise ArgumentError when the new parent is the node itself or one of its descendants, and an accepted cycle would be nasty: any walk up to the root or down the children might never end. On a chain a, b, c, I try a under a, a under b, a under c, and b under c. The third of these matters because a check that looks only at direct children would let it through.

One of those four calls passes false for worldPositionStays. The flag only concerns how the pose is carried over, so it should make no difference to whether the parent is acceptable. After the refusals I read the links from both ends, parent() on each node and childCount() on each node, because a partial change could unlink a child from one side only. The scene's list of roots must also still hold just a, which catches a node that was taken out of the list before the check ran.

GetChild belongs in the same test, since it too is documented to raise ArgumentError, here for an index out of range. With one child under a, index 0 returns b, while -1 and 1 are the nearest values on either side that must be refused. I also ask c for index 0, because c has no children and even the first index is out of range there. Those three cover both ends of the range and the empty list.

I want that test to finish on an accepted move as well. The rule depends on the tree as it stands at that moment, not on what it used to be. Once b is detached with a null parent, a is no longer above c, so hanging a under c is legitimate and root() of a becomes b. Without this, an implementation that refused too much would still satisfy all the refusals above it.

For tags there are two starting states worth separating. With the default tag, a refused "Boss" must leave "Untagged" in place, and the failed assignment must not define the tag as a side effect. After "Boss" has been added and assigned, a refused "Ghost" must leave "Boss". The second case tells keeping the old value apart from falling back to the default: an engine that reset the tag on failure would pass the first check and fail the second.

The refused scene move is similar. Moving kid on its own to first throws, because kid is not a root, but nothing directly afterwards looks at kid. I check that its scene is still second, that it still hangs under b, and that second has one root. These have to come before the SetParent call further down, which moves kid to first legitimately and would hide an earlier wrong change.

The registry route deserves the same treatment, since it is how scripts reach these members. Setting layer to 32 through SetProperty should be refused and leave 3, and an unknown property name raises ArgumentError for reading and writing alike. Once kid hangs under tr, asking tr through the registry to go under kid should also be refused. The bindings probably pass on the exceptions of the C++ setters unchanged, which is what these checks assert.

I considered a shared helper that compares a whole tree before and after each refusal, but the state at risk differs from case to case, and plain expectations next to the call say directly what must survive. I also leave out inputs whose handling the engine does not document, such as a negative sibling index, because a check there would fix behaviour nobody has promised. No engine code needs to change, and every existing expectation stays.

@@ -150,6 +150,11 @@
     EXPECT_THROW(root->AddComponent("Behaviour"), ArgumentError);
     EXPECT_THROW(root->AddComponent("GameObject"), ArgumentError);
     EXPECT_THROW(root->AddComponent("NoSuchType"), ArgumentError);
+    // A refused component must not stay behind: the root holds what it held before the four calls,
+    // its transform still in front.
+    ASSERT_EQ(root->components().size(), 2u);
+    EXPECT_EQ(root->components()[0], root->transform());
+    EXPECT_EQ(root->components()[1], other);
 }
 
 TEST_F(SceneGraph, ATransformSubclassTakesThePlainTransformsPlace) {
@@ -179,9 +184,57 @@
     // under the replacement with its local offset unchanged.
     EXPECT_EQ(kid->transform()->position(), Vector3(1, 3, 3));
     EXPECT_EQ(n->GetComponent<Transform>(), rect);
+    Ref<Transform> kept(n->transform());
     // Once a subclass holds the place, neither a second one nor a plain Transform can be added.
     EXPECT_THROW(n->AddComponent<UiRect>(), ArgumentError);
+    EXPECT_THROW(n->AddComponent<Transform>(), ArgumentError);
+    // A plain transform is not replaced by another plain one either.
     EXPECT_THROW(kid->AddComponent<Transform>(), ArgumentError);
+    // The refused calls must not have replaced anything. The Ref is tested first, since rect would
+    // dangle if they had.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(n->transform(), rect);
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(kid->components().size(), 1u);
+    EXPECT_EQ(rect->parent(), p->transform());
+    EXPECT_EQ(p->transform()->childCount(), 2);
+    EXPECT_EQ(kid->transform()->parent(), rect);
+    EXPECT_EQ(rect->localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneGraph, RefusedParentsAndChildIndexesLeaveTheTreeAsItWas) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    b->transform()->SetParent(a->transform());
+    c->transform()->SetParent(b->transform());
+    // A node can hang neither under itself nor under a descendant. The grandchild is tried too,
+    // since a check of the direct children alone would miss it.
+    EXPECT_THROW(a->transform()->SetParent(a->transform()), ArgumentError);
+    EXPECT_THROW(a->transform()->SetParent(b->transform()), ArgumentError);
+    EXPECT_THROW(a->transform()->SetParent(c->transform()), ArgumentError);
+    EXPECT_THROW(b->transform()->SetParent(c->transform(), false), ArgumentError);
+    // Every link is read from both ends, as a half-done change could break only one of them.
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    std::vector<GameObject*> roots;
+    SceneManager::GetActiveScene()->GetRootGameObjects(roots);
+    EXPECT_EQ(roots, std::vector<GameObject*>{a});
+
+    EXPECT_EQ(a->transform()->GetChild(0), b->transform());
+    EXPECT_THROW(a->transform()->GetChild(-1), ArgumentError);
+    EXPECT_THROW(a->transform()->GetChild(1), ArgumentError);
+    EXPECT_THROW(c->transform()->GetChild(0), ArgumentError);  // no children at all
+
+    // Only the present tree counts: with b detached, a is no longer above c and may go under it.
+    b->transform()->SetParent(nullptr);
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->root(), b->transform());
+    EXPECT_EQ(a->transform()->childCount(), 0);
 }
 
 TEST_F(SceneGraph, MessagesReachRegisteredMethodsOnly) {
@@ -260,9 +313,15 @@
     // A tag must be in the settings before a node can carry it; the same assignment succeeds once
     // it has been added.
     EXPECT_THROW(g->set_tag("Boss"), ArgumentError);
+    // The refusal neither changes the node nor defines the tag on the side.
+    EXPECT_EQ(g->tag(), "Untagged");
+    EXPECT_FALSE(TagManager::IsTagDefined("Boss"));
     TagManager::AddTag("Boss");
     g->set_tag("Boss");
     EXPECT_TRUE(g->CompareTag("Boss"));
+    // A later refusal keeps the tag the node has instead of falling back to the default.
+    EXPECT_THROW(g->set_tag("Ghost"), ArgumentError);
+    EXPECT_EQ(g->tag(), "Boss");
     EXPECT_EQ(GameObject::FindWithTag("Boss"), g);
     // Starts with a null entry so that an empty result proves the list was cleared and not merely
     // left alone.
@@ -378,6 +437,10 @@
     // Only a root can be moved between scenes. To take a child out of its tree, give it a parent
     // in the other scene, as is done below.
     EXPECT_THROW(SceneManager::MoveGameObjectToScene(kid, first), ArgumentError);
+    // The refused child stays in its scene and under its parent.
+    EXPECT_EQ(kid->scene(), second);
+    EXPECT_EQ(kid->transform()->parent(), b->transform());
+    EXPECT_EQ(second->rootCount(), 1);
     std::vector<GameObject*> roots{nullptr};
     first->GetRootGameObjects(roots);
     EXPECT_EQ(roots, std::vector<GameObject*>{a});
@@ -431,6 +494,11 @@
     EXPECT_EQ(call(goType, static_cast<Object*>(g), "GetComponent", {Variant("QBase")}).AsObject(), q);
     goType->SetProperty(static_cast<Object*>(g), "layer", Variant(3));
     EXPECT_EQ(g->layer(), 3);
+    // The setter's own refusal comes through the registry, and so does that of an unknown name.
+    EXPECT_THROW(goType->SetProperty(static_cast<Object*>(g), "layer", Variant(32)), ArgumentError);
+    EXPECT_EQ(g->layer(), 3);
+    EXPECT_THROW(goType->GetProperty(static_cast<Object*>(g), "noSuchMember"), ArgumentError);
+    EXPECT_THROW(goType->SetProperty(static_cast<Object*>(g), "noSuchMember", Variant(1)), ArgumentError);
     EXPECT_TRUE(goType->GetProperty(static_cast<Object*>(g), "activeInHierarchy").AsBool());
     call(goType, static_cast<Object*>(g), "SetActive", {Variant(false)});
     EXPECT_FALSE(g->activeInHierarchy());
@@ -447,6 +515,11 @@
     // Passes both arguments because the overload is chosen by their number.
     call(trType, static_cast<Object*>(kid->transform()), "SetParent", {Variant(tr), Variant(false)});
     EXPECT_EQ(trType->GetProperty(tr, "childCount").AsInt(), 1);
+    // The reverse link would close a loop, which is refused on this way in as well.
+    Object* kidTr = kid->transform();
+    EXPECT_THROW(call(trType, tr, "SetParent", {Variant(kidTr), Variant(false)}), ArgumentError);
+    EXPECT_EQ(g->transform()->parent(), nullptr);
+    EXPECT_EQ(kid->transform()->parent(), g->transform());
     EXPECT_EQ(call(trType, tr, "Find", {Variant("kid")}).AsObject(), kid->transform());
     EXPECT_EQ(call(goType, nullptr, "Find", {Variant("hero/kid")}).AsObject(), kid);
 
